Minimising or expanding the floating bar resizes it around its centre without regard to the screen. A bar dragged near a side edge can end up partly or wholly outside, taking its grip and minimise button with it. After either toggle the bar should lie horizontally within the usable area of the screen where the button was clicked, or start at that area's left edge if too wide.

`onMinimizeClick()` takes the window's present geometry, asks `floatingBarToggledFrame()` for the next frame and passes the rounded x straight to `setGeometry()`. That rule keeps the bar's centre and receives only the current rectangle and the `minimized_` flag, so it has no idea where the screen ends. The bar is 550 points wide when expanded and 133 when minimised, so each toggle moves the left edge by 208.5 points. Near a side edge, that is enough to carry the controls out of reach.

Take a usable area that starts at 0 and is 1920 wide. An expanded bar dragged to x 1700 still has its grip and minimise button on the screen. Minimising it gives 1908.5, rounded to 1909, so only 11 points of the small bar remain visible, and from a slightly larger x none would. In the other direction, a minimised bar at x 0 expands to -208.5, rounded to -209, which puts the left end outside. With the limit in place the first case gives 1787, which is 1920 minus 133, and the second gives 0. A centred bar at x 685 still goes to 894, because that position already fits.

I apply the limit here and leave the frame rule alone. The rule is a plain function of numbers with a documented promise to keep the centre, and finding a screen is the window code's business. The screen has to be chosen with care: the window's centre is a poor guide, since in the first example it lies at 1975, past the edge or on a neighbouring monitor. The minimise button is better, because the user has just clicked it and so it is on a screen. I therefore look up the screen under the middle of `minimize_` and fall back to the widget's own screen when that point lies on none. `availableGeometry()` leaves out panels and docks at the sides.

Without any screen the area is empty and x stays as the rule gives it. If the area is narrower than the bar, the two limits contradict each other, so the left one has to win: the grip and the minimise button sit at the left end. The top and the height still come from the current geometry. Two effects are worth knowing. A bar that would straddle two monitors after a toggle now moves wholly onto the one with the button. Also, a corrected position becomes the starting point of the next toggle, so the bar expanded at 0 minimises to 209 and does not return to 0.

A test should place the window near each side edge, toggle it in the direction that overflows there, and check that both edges lie within the available geometry. It should also toggle a centred bar and expect the rule's rounded x, so that the limit is shown to leave fitting positions alone. Where the window system does not let a program place its windows, the computed x probably has no effect, as is already the case for the present one.

@@ -87,6 +87,23 @@
   d->setStyleSheet(
       QString("background: %1;").arg(look::css(look::withAlpha(look::surface(), 0.15))));
   return d;
+}
+
+// The area free for windows on the screen that holds the widget's middle. A point on no screen
+// falls back to the widget's own screen; without any screen the area is empty.
+QRect availableAreaAround(const QWidget* widget) {
+  QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+  if (!screen) screen = widget->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the x nearest to the wanted one at which something of this width lies within the area. If
+// it is wider than the area, the left edge wins: the bar has its grip and its minimise button
+// there. An empty area sets no limit.
+int keptWithin(int x, int width, const QRect& area) {
+  if (area.isEmpty()) return x;
+  const int rightmost = area.x() + area.width() - width;
+  return std::max(area.x(), std::min(x, rightmost));
 }
 
 // The grip: dragging it is the only way to move the bar.
@@ -443,7 +460,12 @@
   QRect g = window_->geometry();
   PanelRect next = floatingBarToggledFrame(
       {double(g.x()), 0, double(g.width()), double(g.height())}, minimized_);
-  window_->setGeometry(int(std::lround(next.x)), g.y(), int(next.width), g.height());
+  // The rule keeps the bar's centre and knows no screen, so near a side edge its x can put the grip
+  // and this button out of reach. The button was just clicked, so its screen is the one to stay on;
+  // the window's centre may lie beyond the edge.
+  const int width = int(next.width);
+  const int x = keptWithin(int(std::lround(next.x)), width, availableAreaAround(minimize_));
+  window_->setGeometry(x, g.y(), width, g.height());
 }
 
 void TopFloatingBarController::onAudioClick() {
